Searching regardless of case can become extremely slow on repetitive text. When a long search text begins with a run that the document repeats, such as a long row of one letter, nearly the whole run is compared again at each starting place. Search time should no longer grow with the text's length multiplied by the needle's, while the matches found and the speed on ordinary text stay as they are.

`findFolded` tests sixteen starting places at once on the needle's first and last byte, and calls `matchesFoldedAt` for each place that passes. Its comment says that only few places pass, which holds for ordinary prose but not for repetitive text. Where the document repeats the needle's beginning, every place can pass, and each comparison, which probably stops at the first byte that differs, runs far into the needle before it fails. The loop keeps no account of that work, so the cost approaches the text's length times the needle's.

Take a needle of 1000 letters a, one b and 1000 more a, in a text of 1,000,000 capital A. There are 998,000 starting places, all of which pass the two-byte test, and each compares about 1001 bytes before failing at the b. That is roughly a billion byte comparisons to return `nullptr`. With the new code, each block adds 16,000 matched bytes to `compared`. After the fifth block the total is 80,000, which exceeds the 64 bytes advanced plus 65,536, so the rest of the text goes to `findInCopy`. The result is still `nullptr`, but the remaining text is folded once and searched by `memmem`.

I choose `memmem` on a folded copy because a place matches regardless of case exactly when the folded text equals the folded needle there. It needs no search algorithm of my own, and the C library's version probably keeps its worst case under control; that is worth checking on each supported platform. Folding everything from the start would be simpler, but it would give up the sixteen-at-once test and copy text even when a match is near. The switch therefore happens only after a call has already spent more than a piece's worth of comparisons. This also matters to a caller that searches again after each match, since it does not pay for a copy on every call.

Ordinary text should not reach the switch. For the needle "the", a place holding "tie" passes the two-byte test and adds one to `compared`. Even if every place did that, the total would stay below the distance advanced plus 65,536. When the switch does happen, the pieces overlap by the needle's length less one, so a match that crosses a boundary is found in the piece where it starts. Each piece covers at least as many starting places as the needle has bytes, so the overlap cannot dominate for a very long needle. The price is a temporary copy of at most one step plus the needle's length less one.

Tests should pin down that the first match is still the one returned after the switch. A good case is a long run of A followed by a match, placed once inside a piece and once across a piece boundary, with a needle in the other case. Another should use a needle longer than 65,536 bytes, and a third should end without a match. Comparing positions with a naive folded search would cover these cases without relying on timings.

@@ -56,6 +56,26 @@
     return {splat(mask), splat(static_cast<unsigned char>(static_cast<unsigned char>(folded) | mask))};
 }
 
+// How many starting places are searched in one folded copy, at the least.
+constexpr qsizetype foldedPiece = 65536;
+
+// Finds the folded needle in folded copies of the text, piece by piece; each
+// piece reaches as far as a needle that starts at its last place.
+const char *findInCopy(const char *begin, const char *end, const QByteArray &foldedNeedle, const CaseFolding &folding)
+{
+    const qsizetype length = foldedNeedle.size();
+    const qsizetype size = end - begin;
+    const qsizetype step = std::max(foldedPiece, length);
+    for (qsizetype start = 0; size - start >= length; start += step) {
+        QByteArray piece(begin + start, std::min(size - start, step + length - 1));
+        for (char &byte : piece)
+            byte = char(folding[static_cast<unsigned char>(byte)]);
+        if (const void *found = memmem(piece.constData(), size_t(piece.size()), foldedNeedle.constData(), size_t(length)))
+            return begin + start + (static_cast<const char *>(found) - piece.constData());
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ByteFinder::ByteFinder(QByteArray needle, const CaseFolding *folding) : needle(std::move(needle)), folding(folding)
@@ -90,21 +110,35 @@
 }
 
 // Each block of sixteen starting places is tested on the needle's first and
-// last byte at once; only the few places that pass both are compared whole.
+// last byte at once; only the places that pass both are compared whole. In
+// repetitive text those are many and match far: once comparing them has cost
+// too much, the rest of the text is searched in a folded copy.
 const char *ByteFinder::findFolded(const char *begin, const char *end) const
 {
+    const CaseFolding &fold = *folding;
     const qsizetype last = foldedNeedle.size() - 1;
     const FoldedTest first = foldedTest(firstMask, foldedNeedle.front());
     const FoldedTest final = foldedTest(lastMask, foldedNeedle.back());
+    qsizetype compared = 0;
     const char *p = begin;
     for (; end - p >= last + lanes; p += lanes) {
         const auto candidates = Bytes16(((load(p) | first.mask) == first.value) &
                                         ((load(p + last) | final.mask) == final.value));
         if (!anyLane(candidates))
             continue;
-        for (qsizetype lane = 0; lane < lanes; ++lane)
-            if (candidates[lane] && matchesFoldedAt(p + lane))
+        for (qsizetype lane = 0; lane < lanes; ++lane) {
+            if (!candidates[lane])
+                continue;
+            qsizetype matched = 0;
+            while (matched <= last && fold[static_cast<unsigned char>(p[lane + matched])] ==
+                                          static_cast<unsigned char>(foldedNeedle[matched]))
+                ++matched;
+            if (matched > last)
                 return p + lane;
+            compared += matched;
+        }
+        if (compared > (p - begin) + foldedPiece)
+            return findInCopy(p + lanes, end, foldedNeedle, fold);
     }
     for (; end - p > last; ++p)
         if (matchesFoldedAt(p))
